The X11 hot key tests say what happens to a refused combination and to a key that a new keyboard map moves, but not to a refused combination whose holder has since let go. Pin down that a new map makes it work, so users regain the key.

The opening comment promises two things that stay separate. A combination another client holds is refused with a log line and a reason, and a key that a new map moves is grabbed where it is now. Neither describes a refused combination that has become free by the time a new map arrives. X11HotKeys documents that it keeps every registration until it is dropped, and that a new keyboard map makes it try once more for a key it could not get. A regression that only regrabbed keys already held would leave such a key dead, and the behaviour this comment describes would still be intact.

I want a separate test, because the refusal and the release have to happen before the map changes, and the count of availabilityChanged reports should cover just the recovery. The other client grabs F8 with Shift, registerHotKey(8, 8, Modifier::Shift) returns false, and the reason reads "Held by another program". The client then lets go, and only after that does the spy start and the pc105 map with the base rules load.

The new map is read from the event loop, so the test has to wait for isRegistered(8) instead of checking it straight after loading. The marker is F9 with Shift: an ordinary function key should keep its code under both maps, so the marker does not depend on the timing of a moved key. F8 should keep its code too, which is useful here, since the retry must not depend on the key having moved.

After the wait, the reason for id 8 must be empty and availabilityChanged must have been reported exactly once. Being registered is not quite proof that presses arrive, so the test also sends shift+F8 followed by the marker and expects the reports 8 and MarkerId. If the retry were lost, the wait would run out after 5000 ms and the test would fail. The opening comment should mention the retry as well, since it lists what these tests hold the program to.

@@ -3,7 +3,7 @@
 // per press, with either lock on, and not without its modifier or with another one;
 // the server holds the grab against other clients while it lasts; a combination
 // another client holds is refused with a log line and a reason; a key that a new map
-// moves is grabbed where it is now.
+// moves is grabbed where it is now, and a refused one that is free by then is taken.
 #include "platform/X11HotKeys.h"
 #include "tests/foundation/StderrCapture.h"
 #include "tests/support/XServerSupport.h"
@@ -132,4 +132,21 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+TEST_F(X11HotKeysTest, ARefusedCombinationIsTriedAgainWithANewKeyboardMap)
+{
+    ASSERT_TRUE(other.grab(8, XCB_MOD_MASK_SHIFT));
+    ASSERT_FALSE(keys->registerHotKey(8, 8, Modifier::Shift));
+    ASSERT_EQ(keys->unavailableReason(8), u"Held by another program"_s);
+    ASSERT_TRUE(keys->registerHotKey(MarkerId, 9, Modifier::Shift));
+    other.ungrab(8, XCB_MOD_MASK_SHIFT);
+    QSignalSpy told(keys.get(), &GlobalHotKeys::availabilityChanged);
+
+    XServerSupport::KeyboardMap map({u"-rules"_s, u"base"_s, u"-model"_s, u"pc105"_s, u"-layout"_s, u"us"_s});
+    ASSERT_TRUE(map.isLoaded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys->isRegistered(8); }, 5000));
+    EXPECT_TRUE(keys->unavailableReason(8).isEmpty());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(pressesAfter({u"shift+F8"_s}, u"shift+F9"_s), (QList<int>{8, MarkerId}));
+}
+
 } // namespace
